Collider fields holding NaN or infinity are handled inconsistently. The Bullet shape is built with 0 in their place, but `GetBounds` and `ClosestPoint` still calculate with the raw center, size, radius and height, so they can return NaN. A NaN field also never counts as unchanged, so the collider looks out of date at every sync even though nobody has touched it. Bounds and closest points should treat such a value as 0, as the shape does, and an unchanged bad value should count as up to date. Writing a bad value over a good one must still be noticed.

The parameter record and the analytic functions both read collider fields raw. `ReadColliderParams` copies `center`, the box size, the sphere radius and the capsule radius and height straight into `ColliderParams`, and `ColliderParamsMatch` compares the live fields with that copy. `ColliderWorldBounds`, `ColliderClosestPoint` and `CapsuleWorld` calculate with the same fields. The shape builder is different: it probably passes each of them through `Finite`, which warns and uses 0. So one collider has two meanings, depending on who asks.

The record problem comes from how NaN compares. A `SphereCollider` with a NaN radius stores NaN in `p.a.x`, and the next `radius == p.a.x` is false because NaN is not equal to itself. `ColliderParamsMatch` therefore returns false although nothing has been written since. The physics world uses that result as its test for changed parameters at each sync, so the collider probably gets rebuilt, with its warning repeated, for as long as the value stays NaN. Infinity does not have this problem, since it equals itself.

The simplest cure would be to store 0 in the record for a bad value, because 0 is what the shape uses. I decide against it because it hides a change. If a collider has a center of (0, 0, 0) and someone writes NaN into `center.x`, the live value would be read as 0 and match the record. The shape would indeed be the same, but no rebuild would happen, and the warning that tells the author about the bad value would probably never appear.

What I want is a stored value that equals itself and differs from every finite one, and infinity is exactly that. A small helper, `Recorded`, passes finite values through and turns everything else into `INFINITY`. NaN, positive infinity and negative infinity then share one record, which is right because all of them lead to the same 0 in the shape. Moving from one of them to another needs no rebuild.

The alternative is to leave the record raw and teach the comparison that two NaNs are equal. But `ColliderParams` has a defaulted `operator==`, and the mesh path of `ColliderParamsMatch` relies on it through `ReadColliderParams(c) == p`. The physics world also calls `ReadColliderParams` itself, probably to compare the result with a stored record. Changing the values that go into the record makes the existing operator correct for all of these, and the header stays as it is. The live side of the shortcut comparisons has to go through `Recorded` as well, otherwise a live NaN would be compared with a stored infinity and still fail.

For the bounds and closest points I use a second helper, `FiniteOrZero`, which replaces a bad value with 0 and does not log. These functions answer queries that game code may make many times per frame, so a warning on each call would flood the log. The build is the better place to report, since it happens when a value changes. I keep the two helpers apart because they answer different questions: one gives the value to calculate with, the other the value to remember.

Take a sphere at the origin with unit scale, center (0, 0, 0) and a NaN radius, asked for the closest point to (4, 0, 0). Today `r` is NaN and `len` is 4, so `len <= r` is false and the result is `centre + d * (r / len)`, which is NaN in all three components. With the new lines `r` is 0, the factor is 0 / 4, and the answer is the centre, (0, 0, 0). The bounds of the same sphere have NaN extents today and get zero extents at the origin instead. That is what a sphere with a radius of 0 already reports.

The record of that sphere shows the other half. Today `p.a` is (NaN, 0, 0) and the comparison fails for good. With the new lines `p.a` is (infinity, 0, 0), the live radius is recorded as infinity too, and the match succeeds. If the radius is then set to 0.5, 0.5 differs from infinity and the collider counts as changed. Going from 0.5 back to NaN is noticed in the same way.

A box with a NaN size is less obvious. The limits passed to `ClampToLocalBox` become NaN on that axis, and what `glm::clamp` does with them depends on the order of its comparisons. It may well leave the coordinate alone, and then a point far outside on that axis is returned as if it were inside. With 0 in place of the NaN, the box is flat on that axis and the clamp has proper limits again.

The capsule is partly protected already. With a NaN height, `std::max(0.0f, ...)` returns 0, so the capsule collapses to a ball. A NaN radius still reaches the bounds, however, and an infinite height gives an infinite `halfSegment`, which turns into NaN where `dir` has a zero component. Replacing radius, height and center inside `CapsuleWorld` covers both functions, since both obtain their segment from it.

Box and sphere have no such shared function, and each calculates its extents twice, once for bounds and once for the closest point. I give them `BoxLocal` and `SphereWorld` in the manner of `CapsuleWorld`, so the replacement is written in one place per shape. For finite fields the arithmetic is the same as before, so healthy colliders keep their results. Only the collider's own fields are treated here; mesh vertices and the scale of the Transform are a separate matter.

A test should write NaN into the center, size, radius and height in turn and check that bounds and closest points equal those of the same collider with 0 in that field. It should also check that `ColliderParamsMatch` is true against a record just read from a collider holding NaN, for a mesh collider with a NaN center too. Finally, a record taken with a center of 0 must not match once the center is NaN, because that is the case that storing 0 would lose.

@@ -36,6 +36,19 @@
 Vec3 Finite(const Vec3& v, const Collider* c, const char* what) {
     return Vec3(Finite(v.x, c, what), Finite(v.y, c, what), Finite(v.z, c, what));
 }
+
+// The same replacement without the warning, for bounds and closest points: they may be asked many
+// times a frame, and the build reports the value.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+Vec3 FiniteOrZero(const Vec3& v) { return Vec3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)); }
+
+// The form in which ColliderParams keeps a value. NaN is not equal to itself, so a record with one
+// would never match. Infinity stands for all values that are not finite: they build the same
+// shape, and it still differs from any finite value, 0 included.
+float Recorded(float v) { return std::isfinite(v) ? v : INFINITY; }
+
+Vec3 Recorded(const Vec3& v) { return Vec3(Recorded(v.x), Recorded(v.y), Recorded(v.z)); }
 
 float MaxComponent(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
 
@@ -73,16 +86,17 @@
     return nullptr;
 }
 
-// A snapshot of what the shape depends on, with the raw values, before any clamping.
+// A snapshot of what the shape depends on, with the values before any clamping; those that are
+// not finite are kept as Recorded gives them.
 ColliderParams ReadColliderParams(const Collider* c) {
     ColliderParams p;
-    p.center = c->center;
+    p.center = Recorded(c->center);
     switch (c->ShapeType()) {
-        case ColliderShape::Box: p.a = static_cast<const BoxCollider*>(c)->size; break;
-        case ColliderShape::Sphere: p.a = Vec3(static_cast<const SphereCollider*>(c)->radius, 0, 0); break;
+        case ColliderShape::Box: p.a = Recorded(static_cast<const BoxCollider*>(c)->size); break;
+        case ColliderShape::Sphere: p.a = Vec3(Recorded(static_cast<const SphereCollider*>(c)->radius), 0, 0); break;
         case ColliderShape::Capsule: {
             auto* cap = static_cast<const CapsuleCollider*>(c);
-            p.a = Vec3(cap->radius, cap->height, static_cast<float>(cap->direction));
+            p.a = Vec3(Recorded(cap->radius), Recorded(cap->height), static_cast<float>(cap->direction));
             break;
         }
         case ColliderShape::Mesh: {
@@ -102,17 +116,19 @@
 // Gives the answer of a full comparison without building a ColliderParams for the simple shapes.
 // The fields a shape does not use are tested as well, so a new field must be added here too.
 bool ColliderParamsMatch(const Collider* c, const ColliderParams& p) {
-    if (!(c->center == p.center)) return false;
+    // The live values take the recorded form too, or a NaN would differ from its own record.
+    if (!(Recorded(c->center) == p.center)) return false;
     switch (c->ShapeType()) {
         case ColliderShape::Box:
-            return static_cast<const BoxCollider*>(c)->size == p.a && !p.meshKey && p.meshSize == 0 && !p.convex;
+            return Recorded(static_cast<const BoxCollider*>(c)->size) == p.a && !p.meshKey && p.meshSize == 0 &&
+                   !p.convex;
         case ColliderShape::Sphere:
-            return static_cast<const SphereCollider*>(c)->radius == p.a.x && p.a.y == 0 && p.a.z == 0 && !p.meshKey &&
-                   p.meshSize == 0 && !p.convex;
+            return Recorded(static_cast<const SphereCollider*>(c)->radius) == p.a.x && p.a.y == 0 && p.a.z == 0 &&
+                   !p.meshKey && p.meshSize == 0 && !p.convex;
         case ColliderShape::Capsule: {
             auto* cap = static_cast<const CapsuleCollider*>(c);
-            return cap->radius == p.a.x && cap->height == p.a.y && static_cast<float>(cap->direction) == p.a.z &&
-                   !p.meshKey && p.meshSize == 0 && !p.convex;
+            return Recorded(cap->radius) == p.a.x && Recorded(cap->height) == p.a.y &&
+                   static_cast<float>(cap->direction) == p.a.z && !p.meshKey && p.meshSize == 0 && !p.convex;
         }
         case ColliderShape::Mesh: break;
     }
@@ -355,6 +371,21 @@
     return b;
 }
 
+/// Lowest and highest corner of a box in its node's local space.
+void BoxLocal(const BoxCollider* c, Vec3& mn, Vec3& mx) {
+    const Vec3 centre = FiniteOrZero(c->center);
+    const Vec3 half = glm::abs(FiniteOrZero(c->size)) * 0.5f;
+    mn = centre - half;
+    mx = centre + half;
+}
+
+/// World centre and radius of a sphere.
+void SphereWorld(const SphereCollider* c, Vec3& centre, float& radius) {
+    const Transform* t = c->GetTransform();
+    centre = t->TransformPoint(FiniteOrZero(c->center));
+    radius = std::abs(FiniteOrZero(c->radius)) * MaxComponent(glm::abs(t->LossyScale()));
+}
+
 /// World segment and radius of a capsule.
 void CapsuleWorld(const CapsuleCollider* c, Vec3& p0, Vec3& p1, float& radius) {
     const Transform* t = c->GetTransform();
@@ -362,11 +393,11 @@
     Vec3 s = glm::abs(t->LossyScale());
     float rs, hs;
     CapsuleScales(s, axis, rs, hs);
-    radius = std::abs(c->radius) * rs;
+    radius = std::abs(FiniteOrZero(c->radius)) * rs;
     // Half the height less one cap: radius 0.5 and height 2 give 0.5. A capsule shorter than its
     // diameter collapses to a point, so p0 equals p1.
-    float halfSegment = std::max(0.0f, std::abs(c->height) * hs * 0.5f - radius);
-    Vec3 centre = t->TransformPoint(c->center);
+    float halfSegment = std::max(0.0f, std::abs(FiniteOrZero(c->height)) * hs * 0.5f - radius);
+    Vec3 centre = t->TransformPoint(FiniteOrZero(c->center));
     Vec3 dir(0);
     dir[axis] = 1;
     // Just the rotation, so dir keeps unit length; the scale is already in halfSegment and radius.
@@ -392,12 +423,15 @@
     const Transform* t = c->GetTransform();
     switch (c->ShapeType()) {
         case ColliderShape::Box: {
-            Vec3 half = glm::abs(static_cast<const BoxCollider*>(c)->size) * 0.5f;
-            return BoxBounds(t, c->center - half, c->center + half);
+            Vec3 mn, mx;
+            BoxLocal(static_cast<const BoxCollider*>(c), mn, mx);
+            return BoxBounds(t, mn, mx);
         }
         case ColliderShape::Sphere: {
-            float r = std::abs(static_cast<const SphereCollider*>(c)->radius) * MaxComponent(glm::abs(t->LossyScale()));
-            return Bounds{t->TransformPoint(c->center), Vec3(r)};
+            Vec3 centre;
+            float r;
+            SphereWorld(static_cast<const SphereCollider*>(c), centre, r);
+            return Bounds{centre, Vec3(r)};
         }
         case ColliderShape::Capsule: {
             Vec3 p0, p1;
@@ -421,12 +455,14 @@
     const Transform* t = c->GetTransform();
     switch (c->ShapeType()) {
         case ColliderShape::Box: {
-            Vec3 half = glm::abs(static_cast<const BoxCollider*>(c)->size) * 0.5f;
-            return ClampToLocalBox(t, c->center - half, c->center + half, p);
+            Vec3 mn, mx;
+            BoxLocal(static_cast<const BoxCollider*>(c), mn, mx);
+            return ClampToLocalBox(t, mn, mx, p);
         }
         case ColliderShape::Sphere: {
-            float r = std::abs(static_cast<const SphereCollider*>(c)->radius) * MaxComponent(glm::abs(t->LossyScale()));
-            Vec3 centre = t->TransformPoint(c->center);
+            Vec3 centre;
+            float r;
+            SphereWorld(static_cast<const SphereCollider*>(c), centre, r);
             Vec3 d = p - centre;
             float len = glm::length(d);
             // Past this test len is greater than r and so not 0, which makes the division valid.
